A timer on a SerialQueue fires only when no posted work is waiting. On a busy queue the handler can therefore be held back long past its deadline, and the deadlines that pass meanwhile collapse into a single late run. A due timer should get a turn even with a backlog, after at most one more item has started. A slow handler or a short interval must not starve the posted items in return, and items must keep their order among themselves. On destruction, waiting work should still run and a pending timer should not.

The loop in `run` looks at `items_` first. While there is anything in it, the loop takes one item, runs it and hits `continue`, so it never gets as far as the timer. Only an empty queue lets it reach the `timerOn_` check and compare the clock with `nextFire_`. A timer's punctuality therefore depends on how much work other code has posted. If producers keep up with the thread, the handler does not run at all.

Suppose fifty items of 100 ms each are waiting at 0 s, and a timer is set for 1 s with an interval of 1 s. Today the first firing comes after the last item, at about 5 s. The missed deadlines are skipped by design, so the handler runs once where it was due at 1, 2, 3, 4 and 5 s. With the new rule the loop notices at the end of the item in progress around 1 s that the timer is due, and it runs the handler then, roughly 100 ms late at worst. The later deadlines are met in the same way, if the handler itself is short. This matters for the program, because `SystemProcessesModel` both starts a timer on its queue and posts work to it.

The simplest cure would be to check the timer before the items every time, but that only reverses the problem. Take an interval of 2 s, a handler that needs 3 s, and short items A and B waiting when the timer falls due at 10 s. The handler ends at 13 s, but the next deadline was 12 s, so the timer is due again and would win again, and A and B would never run. I therefore want the two sides to alternate whenever both have something to do.

A local flag, `itemsTurn`, is enough for that. It becomes true when a handler is about to run and false when an item is taken. A due timer goes ahead of waiting items only while the flag is false. In the example above the handler runs at 10 s, A follows at 13 s, the handler runs again, and then B gets its turn. Only the loop's own thread uses the flag, so it can live in `run` and needs no new member. Ordering items and firings by time would be more exact, but `items_` holds bare functions without a posting time, and alternation already bounds the delay.

Destruction needs care. The `quit_` check sits below the item branch, and its comment says that it is reached only with no items left. If a due timer could bypass the item branch while `quit_` is set, the loop would return and drop the waiting work. The timer's precedence therefore also requires `!quit_`. Once the flag is set, items drain as before and the pending timer does not fire. The lock is held from that decision to the `quit_` check, so the two cannot disagree. The comment there has to change, since an empty queue is no longer the only way to reach it.

The clock reading moves to the top of the loop, so that the same value decides precedence and advances `nextFire_`. That costs one `steady_clock` read per item, which is small next to the locking already done. If the deadline passes between that reading and `wait_until`, the wait takes an absolute time, so it returns at once and the loop looks again.

There is one effect that callers can notice. A handler may now run ahead of an item that was posted before the deadline, including an item that would have cancelled the timer. Calling `cancelTimer` directly, as `Monitor::stop` does, does not depend on the queue order. Items still leave `items_` from the front, so their relative order holds, and a `sync` caller may at most wait for some firings in between. I put the rule in the opening comment, because it belongs to the loop's contract.

A test should hold the queue with one item until the timer is overdue, with several more items posted behind it, and check that the handler runs before the second of those starts. Another should use a handler slower than its interval and check that all posted items still finish, in order. A third should destroy a queue with an overdue timer and waiting items, and check that every item ran and that the handler did not run after destruction began.

@@ -3,6 +3,11 @@
  * the timer fields and the quit flag under lock_, then notify cv_ so that the loop looks again.
  * The loop lets go of lock_ around each call to work or handler, so these may themselves post work
  * or change the timer.
+ *
+ * A due timer and waiting items take turns. After the timer falls due, at most one more item starts
+ * before the handler does, and after the handler a waiting item goes next. Items keep their order
+ * among themselves, but the handler may run ahead of items posted before it fell due, even of one
+ * that would cancel the timer.
  */
 #include "SerialQueue.h"
 
@@ -87,8 +92,16 @@
     std::string name = label_.substr(0, 15);
     pthread_setname_np(pthread_self(), name.c_str());
     std::unique_lock<std::mutex> lk(lock_);
+    // Set when the timer handler runs and cleared when an item does. Without it, a handler that
+    // takes longer than its interval would always be due again and keep the items waiting forever.
+    bool itemsTurn = false;
     for (;;) {
-        if (!items_.empty()) {
+        auto nowTp = std::chrono::steady_clock::now();
+        const bool timerDue = timerOn_ && nowTp >= nextFire_;
+        // Once quit_ is set the timer no longer fires, so it must not hold up the last items.
+        const bool timerFirst = timerDue && !itemsTurn && !quit_;
+        if (!items_.empty() && !timerFirst) {
+            itemsTurn = false;
             auto work = std::move(items_.front());
             items_.pop_front();
             lk.unlock();
@@ -96,14 +109,13 @@
             lk.lock();
             continue;
         }
-        // Reached only with no items left, so work posted before destruction still runs; a pending
-        // timer does not.
+        // Reached with no items left, or with a due timer going first, which it does only while
+        // quit_ is false. So work posted before destruction still runs; a pending timer does not.
         if (quit_) return;
         if (timerOn_) {
-            auto nowTp = std::chrono::steady_clock::now();
             // With nextFire_ at 10 s, an interval of 2 s and the time at 15 s, the handler runs
             // once and is next due at 16 s. An interval of zero or less gives a single run.
-            if (nowTp >= nextFire_) {
+            if (timerDue) {
                 // Skip missed firings instead of running them in a burst.
                 if (interval_.count() <= 0) timerOn_ = false;
                 else
@@ -112,6 +124,8 @@
                 // the handler runs.
                 auto handler = timerHandler_;
                 uint64_t gen = timerGeneration_;
+                // Also covers items that are posted while the handler runs.
+                itemsTurn = true;
                 lk.unlock();
                 if (handler) handler();
                 lk.lock();
